The size checks only build a list one byte over kMultiFileSizeLimit, so a limit that wrongly refused a list of exactly that total would go unnoticed. Cover the largest total that is still accepted as well, so that both sides of the limit are pinned down.

The present lines open big.dtl and resize it to kMultiFileSizeLimit + 1 minus the size of small, so the two files together are one byte over the limit. That is the only total near the limit that they set up. A comparison written as "greater or equal" instead of "greater" would still refuse this list, so the test could not tell the two apart. I know that the limit is the sum a run accepts and that CheckFileListSize returns an empty string when the list may be converted, so a total equal to the limit has to give an empty string.

With the limit at 33554432 and a small file of 100 bytes, the present lines make big.dtl 33554333 bytes long, for a total of 33554433. The new lines first make it 33554332 bytes long, for a total of exactly 33554432, and expect CheckFileListSize to return an empty string. Then they make it 33554333 bytes long, which is the same size as today, so whatever follows in the test still works with a list one byte over.

I need a file of a chosen size twice, so I put the open and resize steps into a fixture helper, sparseFile, instead of repeating them. Opening with WriteOnly truncates the file, so the second call simply replaces the first file, and the QFile closes itself when the helper returns. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops if the file cannot be made.

I call CheckFileListSize directly for the accepted total and do not start a conversion. A conversion would have to read a file of about 32 MB that is not a log, and its report would say nothing more about the limit. The file stays sparse, so the extra case should cost very little.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes a sparse file of the given size, for checks that read only the size.
+    void sparseFile(const QString& name, qint64 size)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
+    }
     QByteArray readAll(const QString& name)
     {
         QFile f(path(name));
@@ -151,13 +158,13 @@
 {
     const QString small = dataLog("a.dtl", 2);
     writeText("empty.dtl", {});
-    // Sparse: only the size is read.
-    QFile big(path("big.dtl"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // The file is sized so that the two files together are one byte over the limit; for example, a
-    // small file of 100 bytes makes this one limit - 99 bytes.
-    ASSERT_TRUE(big.resize(kMultiFileSizeLimit + 1 - QFileInfo(small).size()));
-    big.close();
+    // Two files that together are exactly at the limit are accepted.
+    const qint64 rest = kMultiFileSizeLimit - QFileInfo(small).size();
+    ASSERT_NO_FATAL_FAILURE(sparseFile("big.dtl", rest));
+    EXPECT_EQ(CheckFileListSize({small, path("big.dtl")}), QString());
+    // From here on they are one byte over the limit; for example, a small file of 100 bytes makes
+    // the big one limit - 99 bytes.
+    ASSERT_NO_FATAL_FAILURE(sparseFile("big.dtl", rest + 1));
 
     // An empty file and a missing file both get the same message after a blank line and the path.
     EXPECT_EQ(CheckFileListSize({small, path("empty.dtl")}),
